The detailed-output test says that the design block comes after the section forces, but for LK 9 it only checks that the design block exists. A report with these blocks swapped would pass. The test should fail on a wrong order or a missing heading.

The comment in the detailed test makes two claims: the design block follows the section forces, and the deflections come last. The second claim is checked for the LK 10 case `n`, where the index of "Udvalgte regningsmæssige snitkræfter:" must be non-negative and smaller than that of "Nedbøjninger:". The first claim is not checked. For case `c` the only expectation on its `Linier` is that `Plads(c, "Bæreevner for Gerberbeslag:")` is at least 0, which says that the heading exists and nothing about what precedes it.

Suppose `c.Linier` holds the hardware heading at index 10 and the section-force heading at index 40. The present check compares 10 with 0 and passes, although the order is wrong. It also passes if the section-force heading is missing altogether. With the new check, the section-force heading is found at 40, the hardware heading at 10 is not greater than 40, and the test fails and names the heading that comes too early. With the headings at 10 and 40 the right way round, it passes.

I could add a second pair of `EXPECT_GE` and `EXPECT_LT` for `c`. That repeats the section-force heading twice more, and a missing heading would show up only as a comparison with a negative index. A small helper that takes the headings in their expected order states the claim directly and can say whether a heading is missing or too early. It builds on `Plads`, so lines are still matched exactly and the first occurrence counts. The LK 10 case goes through the same helper and loses nothing: both headings must be present, and the first must have the smaller index.

The new expectation for `c` relies on the LK 9 case having the same section-force heading as the LK 10 case. `SkrivSnitkraefter` writes the section-force table into `tilf.Linier` in the detailed extent, and the heading already says "regningsmæssige" for a deflection combination, so it is probably the same text for every combination. The order itself is what the comment already promises. The helper starts from -1, so a heading at index 0 is accepted as the first one.

@@ -49,6 +49,18 @@
 std::string Efter(const TTilfaelde& c, const std::string& linje, long n = 1) {
   const long i = Plads(c, linje);
   return i >= 0 && i + n < static_cast<long>(c.Linier.size()) ? c.Linier[i + n] : "<mangler>";
+}
+// Whether the lines all stand in a case's lines, each after the one before it.
+::testing::AssertionResult StaarIRaekkefoelge(const TTilfaelde& c,
+                                              const std::vector<std::string>& linjer) {
+  long foer = -1;
+  for (const auto& linje : linjer) {
+    const long i = Plads(c, linje);
+    if (i < 0) return ::testing::AssertionFailure() << "mangler: " << linje;
+    if (i <= foer) return ::testing::AssertionFailure() << "for tidligt: " << linje;
+    foer = i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Tilfaelde, OtteFagGiver88TilfaeldeIRaekkefoelgeOgRangeringer) {
@@ -152,10 +164,9 @@
   EXPECT_EQ(Efter(k.Tilf(2, 12, 'b'), "Regnmæss punktlast vinkelret på tagflade: 1,41 kN"),
             "  x-koordinat: 9,07 m");
   // The design block comes after the section forces, the deflections last.
-  EXPECT_GE(Plads(c, "Bæreevner for Gerberbeslag:"), 0);
-  const TTilfaelde& n = k.Tilf(2, 10, 'a');
-  EXPECT_GE(Plads(n, "Udvalgte regningsmæssige snitkræfter:"), 0);
-  EXPECT_LT(Plads(n, "Udvalgte regningsmæssige snitkræfter:"), Plads(n, "Nedbøjninger:"));
+  const std::string snit = "Udvalgte regningsmæssige snitkræfter:";
+  EXPECT_TRUE(StaarIRaekkefoelge(c, {snit, "Bæreevner for Gerberbeslag:"}));
+  EXPECT_TRUE(StaarIRaekkefoelge(k.Tilf(2, 10, 'a'), {snit, "Nedbøjninger:"}));
 }
 
 TEST(Rangering, LigeVaerdierBeholderRaekkefoelgenHoejereBliverHoved) {
